The node tests mostly compare the row texts that stay on screen and rarely say which of those rows are nodes or whether each one is contracted. One check meant for a nested node asks about a plain row, because the node is hidden at that moment. A node that returns in the wrong state could slip through. Please make the tests for contracting, expanding, removing nodes, deleting rows and grouping state which nodes are shown and in what state. Also cover sequences of single contractions and expansions, and groups that are contracted and then ungrouped.

The fixture offers Load and Col, and Col returns the texts of a given column for every row shown below the header row. That is a good way to see which rows a contraction hides, but it says nothing about the nodes themselves. Two grids with the same texts on screen can still disagree about which rows are nodes and which of them are contracted.

The clearest weakness is in the nested node test. It contracts node 3, then its parent at row 1, and Col(1) gives r1, r7 and r8. The next line asks GetNodeState(3), with the message that the nested node comes back expanded with its parent. VezIdid.h says that a display index counts only the visible rows, and the test uses GetNodeState that way. Display row 3 holds r8 at that point, which is a plain row.

That check therefore passes whatever happens to the nested node. The parent is expanded one line later, and the test then compares only the texts r1 to r8. If r3 came back still marked as contracted while r4 and r5 were visible, nothing in the test would notice. The message states the intended behaviour, but the question is asked too early and about the wrong row.

I want a readable view of the nodes to sit beside Col. The smallest one is a fixture function that walks the rows from FixedRows to RowCount, keeps those where IsNode is true, and returns the column 1 text followed by e or c. The result for the parent in that test is "r1 c" after the contraction, and "r1 e", "r3 e" after the expansion. I call it ShownNodes, because a node inside a contracted parent does not appear in it.

Single GetNodeState calls would also work, but each one needs the display row worked out by hand, and that is exactly what went wrong in the nested test. Naming nodes by their text avoids the arithmetic, and comparing the whole list also catches a node that should not be there. I leave the span out of the string. How GetNodeSpan answers for a span of 0 or for a contracted node is a separate question, and these tests do not need it.

In the nested test I keep the early GetNodeState(3) check, since it is still true, but its message has to say that r8 stands there. The original message moves to the new comparison after ExpandNode(1), where r3 is visible again. The test of a parent over a contracted node gets the same treatment at each of its three stages: "r1 e", "r2 c", then "r1 c", then "r1 e", "r2 e". This relies on a nested node being reset along with its parent, which the existing message already declares as the rule.

The span 0 test calls ContractAll and then ExpandAll, and afterwards it checks only that RowCount is 8. I add the list after both calls, so that "r1 c", "r4 c" must turn into "r1 e", "r4 e". The bare row count would also be satisfied by a grid that shows every row but leaves a node marked as contracted.

The test for removing all nodes asks IsNode about row 1 only. An empty ShownNodes covers every normal row, and comparing Col(1) with r1 to r7 shows that the rows come back in order and not merely in the right number. The existing checks stay as they are.

In the row deletion test, the second deletion takes out r4 while the first node is contracted. The present lines look at the texts only after ExpandAll. I also want the moment before it, when the rows are r1, r5, r7, r8 and r9 and the nodes are "r1 c" and "r5 e". This pins down that deleting a row does not expand the node above it, which the final texts alone would not reveal. After ExpandAll both nodes must be expanded.

Beyond these, I want a table-driven test that checks after each single step, because one final comparison can hide an intermediate mistake. Each layout gives a row count, the nodes with their spans, and a run of steps with the expected rows and nodes. For side-by-side nodes at rows 1 and 4 of an 8-row grid, contracting 1 gives r1, r4, r5, r6, r7 with "r1 c", "r4 e". Contracting 4 as well gives r1, r4, r7 with both contracted, and expanding 1 brings back r2 and r3 while r4 stays contracted.

The other layouts cover a span of 0 that ends at the next node, a span of 0 that reaches the end of the grid, and a parent over two children. In the last one, contracting the parent at row 1 with span 10 leaves r1 and r11, and the only node listed is "r1 c". Expanding it must bring both children back expanded. After each step I also compare GetAllRowCount with the layout's row count. It is RowCount plus NumHiddenRows, so a row that is lost or hidden twice shows up at the step that caused it.

ContractNode and ExpandNode take real rows, while the list is built from display rows, so the table names nodes by real row and expects texts. I order the expansions from the top down, so no rows above a node are hidden when it is expanded. That keeps the table to plain use, and the interplay of hidden rows above a node can be left to other tests. Each layout ends fully expanded, and the loop removes the nodes before the next one loads.

Grouping deserves the same view, because its header rows are nodes whose text is the group value. For the values A, A, B, C the grouped rows are A, i0, i1, B, i2, C, i3, and contracting real row 4 hides only i2 and gives "A e", "B c", "C e". ContractAll leaves just the three headers, all contracted. I expand B again before that call, so that the test is about contracting the whole grid and not about contracting a node twice.

The last part of the grouping test ungroups while every group is contracted, which is where a hidden item could most easily be lost. It expects NodeCount to be 0, no node shown, items i0 to i3 in column 1, and A, A, B, C back in column 2. The values are already in order, so sorting for grouping should not disturb the expected sequence. Everything here stays in test code and asks only for behaviour that the grid should already have, so the grid itself needs no change.

@@ -24,6 +24,14 @@
     return out;
   }
   using V = std::vector<std::string>;
+  // The nodes among the rows shown, top down: the row's text in column 1, then e for an
+  // expanded or c for a contracted node. A node inside a contracted one is not shown.
+  V ShownNodes() {
+    V out;
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+      if (grid->IsNode(r)) out.push_back(grid->GetCellEx(1, r) + (grid->GetNodeState(r) ? " c" : " e"));
+    return out;
+  }
 };
 
 TEST_F(NodeTest, ContractHidesSpanAndExpandRestoresWithHeights) {
@@ -82,10 +90,13 @@
   grid->AddNode(2, 2);  // rows 2..3, inside
   grid->ContractNode(2);
   EXPECT_EQ(Col(1), (V{"r1", "r2", "r4", "r5", "r6"}));
+  EXPECT_EQ(ShownNodes(), (V{"r1 e", "r2 c"}));
   grid->ContractNode(1);
   EXPECT_EQ(Col(1), (V{"r1"}));
+  EXPECT_EQ(ShownNodes(), (V{"r1 c"}));
   grid->ExpandNode(1);
   EXPECT_EQ(Col(1), (V{"r1", "r2", "r3", "r4", "r5", "r6"}));
+  EXPECT_EQ(ShownNodes(), (V{"r1 e", "r2 e"}));
 }
 
 TEST_F(NodeTest, SpanZeroCoversUpToNextNode) {
@@ -97,8 +108,10 @@
   grid->ExpandNode(1);
   grid->ContractAll();  // ends on the span-0 node too
   EXPECT_EQ(Col(1), (V{"r1", "r4", "r6", "r7"}));
+  EXPECT_EQ(ShownNodes(), (V{"r1 c", "r4 c"}));
   grid->ExpandAll();
   EXPECT_EQ(grid->RowCount(), 8);
+  EXPECT_EQ(ShownNodes(), (V{"r1 e", "r4 e"}));
 }
 
 TEST_F(NodeTest, NestedNodesAndParentRows) {
@@ -115,9 +128,11 @@
   grid->ContractNode(3);
   grid->ContractNode(1);
   EXPECT_EQ(Col(1), (V{"r1", "r7", "r8"}));
-  EXPECT_FALSE(grid->GetNodeState(3)) << "the nested node comes back expanded with its parent";
+  EXPECT_FALSE(grid->GetNodeState(3)) << "r8 stands there now, a plain row";
+  EXPECT_EQ(ShownNodes(), (V{"r1 c"}));
   grid->ExpandNode(1);
   EXPECT_EQ(Col(1), (V{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}));
+  EXPECT_EQ(ShownNodes(), (V{"r1 e", "r3 e"})) << "the nested node comes back expanded with its parent";
 }
 
 TEST_F(NodeTest, ExpandOneContractsTheOthers) {
@@ -132,6 +147,77 @@
   EXPECT_EQ(Col(1), (V{"r1", "r2", "r3", "r4", "r7"}));
 }
 
+// After every single contraction and expansion: the rows shown, the nodes among them with
+// their states, and no row lost. A node keeps its state while another beside it changes.
+TEST_F(NodeTest, EachContractAndExpandShowsTheNodesWithTheirStates) {
+  struct TStep {
+    bool Contract;  // false: expand
+    int Row;        // real row of the node
+    V Rows;         // the rows shown afterwards
+    V Nodes;        // the nodes shown afterwards
+  };
+  struct TLayout {
+    const char* Name;
+    int Rows;
+    std::vector<std::pair<int, int>> Nodes;  // real row, span
+    std::vector<TStep> Steps;                // the last one leaves every row shown
+  };
+  const TLayout layouts[] = {
+      {"side by side",
+       8,
+       {{1, 3}, {4, 3}},
+       {
+           {true, 1, {"r1", "r4", "r5", "r6", "r7"}, {"r1 c", "r4 e"}},
+           {true, 4, {"r1", "r4", "r7"}, {"r1 c", "r4 c"}},
+           {false, 1, {"r1", "r2", "r3", "r4", "r7"}, {"r1 e", "r4 c"}},
+           {false, 4, {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}, {"r1 e", "r4 e"}},
+       }},
+      {"span 0 up to the next node",
+       8,
+       {{1, 0}, {4, 2}},
+       {
+           {true, 1, {"r1", "r4", "r5", "r6", "r7"}, {"r1 c", "r4 e"}},
+           {true, 4, {"r1", "r4", "r6", "r7"}, {"r1 c", "r4 c"}},
+           {false, 1, {"r1", "r2", "r3", "r4", "r6", "r7"}, {"r1 e", "r4 c"}},
+           {false, 4, {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}, {"r1 e", "r4 e"}},
+       }},
+      {"span 0 up to the end",
+       10,
+       {{1, 3}, {5, 0}},
+       {
+           {true, 5, {"r1", "r2", "r3", "r4", "r5"}, {"r1 e", "r5 c"}},
+           {true, 1, {"r1", "r4", "r5"}, {"r1 c", "r5 c"}},
+           {false, 1, {"r1", "r2", "r3", "r4", "r5"}, {"r1 e", "r5 c"}},
+           {false, 5, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}, {"r1 e", "r5 e"}},
+       }},
+      {"a parent over two children",
+       12,
+       {{1, 10}, {2, 4}, {7, 3}},
+       {
+           {true, 1, {"r1", "r11"}, {"r1 c"}},
+           {false, 1, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"}, {"r1 e", "r2 e", "r7 e"}},
+           {true, 7, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r10", "r11"}, {"r1 e", "r2 e", "r7 c"}},
+           {false, 7, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"}, {"r1 e", "r2 e", "r7 e"}},
+       }},
+  };
+  for (const TLayout& l : layouts) {
+    SCOPED_TRACE(l.Name);
+    Load(l.Rows);
+    for (auto [row, span] : l.Nodes) grid->AddNode(row, span);
+    for (size_t i = 0; i < l.Steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TStep& s = l.Steps[i];
+      if (s.Contract) grid->ContractNode(s.Row);
+      else grid->ExpandNode(s.Row);
+      EXPECT_EQ(Col(1), s.Rows);
+      EXPECT_EQ(ShownNodes(), s.Nodes);
+      EXPECT_EQ(grid->GetAllRowCount(), l.Rows);
+    }
+    EXPECT_EQ(grid->RowCount(), l.Rows);
+    grid->RemoveAllNodes();
+  }
+}
+
 TEST_F(NodeTest, ContractOnPlainRowKeepsSelectionEvents) {
   Load(5);
   grid->ContractNode(2);
@@ -170,6 +256,8 @@
   EXPECT_EQ(grid->NodeCount, 0);
   EXPECT_EQ(grid->RowCount(), 8);
   EXPECT_FALSE(grid->IsNode(1));
+  EXPECT_TRUE(ShownNodes().empty());
+  EXPECT_EQ(Col(1), (V{"r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
 }
 
 TEST_F(NodeTest, InsertRowHookGrowsTheEnclosingNodeOnly) {
@@ -199,8 +287,11 @@
   EXPECT_EQ(grid->GetNodeSpan(3), 2);
   grid->DoDeleteRow(2);  // r4, outside every node
   EXPECT_EQ(hooks, (std::vector<int>{4, 2}));
+  EXPECT_EQ(Col(1), (V{"r1", "r5", "r7", "r8", "r9"}));
+  EXPECT_EQ(ShownNodes(), (V{"r1 c", "r5 e"}));
   grid->ExpandAll();
   EXPECT_EQ(Col(1), (V{"r1", "r2", "r3", "r5", "r7", "r8", "r9"}));
+  EXPECT_EQ(ShownNodes(), (V{"r1 e", "r5 e"}));
   EXPECT_EQ(grid->GetNodeSpan(4), 2);
 }
 
@@ -439,6 +530,33 @@
   EXPECT_TRUE(grid->IsNode(4));
   EXPECT_EQ(grid->GetNodeSpan(1), 3);
   EXPECT_EQ(grid->GetNodeSpan(4), 2);
+}
+
+// Contracting one group or all of them leaves every header shown with its own state, and
+// ungrouping while all are contracted brings the items back and leaves no header.
+TEST_F(GroupTest, ContractedGroupsKeepTheirHeadersShown) {
+  LoadGroups({"A", "A", "B", "C"});
+  grid->Group(2);
+  const V all{"A", "i0", "i1", "B", "i2", "C", "i3"};
+  EXPECT_EQ(Col(1), all);
+  EXPECT_EQ(ShownNodes(), (V{"A e", "B e", "C e"}));
+  grid->ContractNode(4);  // B
+  EXPECT_EQ(Col(1), (V{"A", "i0", "i1", "B", "C", "i3"}));
+  EXPECT_EQ(ShownNodes(), (V{"A e", "B c", "C e"}));
+  grid->ExpandNode(4);
+  EXPECT_EQ(Col(1), all);
+  grid->ContractAll();
+  EXPECT_EQ(Col(1), (V{"A", "B", "C"}));
+  EXPECT_EQ(ShownNodes(), (V{"A c", "B c", "C c"}));
+  grid->ExpandAll();
+  EXPECT_EQ(Col(1), all);
+  EXPECT_EQ(ShownNodes(), (V{"A e", "B e", "C e"}));
+  grid->ContractAll();
+  grid->UnGroup();
+  EXPECT_EQ(grid->NodeCount, 0);
+  EXPECT_TRUE(ShownNodes().empty());
+  EXPECT_EQ(Col(1), (V{"i0", "i1", "i2", "i3"}));
+  EXPECT_EQ(Col(2), (V{"A", "A", "B", "C"}));
 }
 
 TEST_F(GroupTest, SummaryRowsFollowEachGroup) {
